The find command has one way to report results: each path as it is, followed by a newline. A file name may itself contain a newline, so a script cannot tell one such result from two, and a caller who wants just the number of matches has to count lines that may be misleading.

Let users choose the output with `--print=line|null|quoted|count`: today's lines, paths ended by a NUL byte, paths quoted as shell words, or the number of paths found. Without the option, output stays as it is. An unknown value is a usage error.

The printer's `OnFound` writes each path with `fwrite`, using the path's own length, and then puts a `'\n'` after it. The length-based write means that the bytes of the path arrive intact, which is right. The weakness is the separator, because a newline is a legal byte in a file name on this platform. The reader of standard output therefore has no reliable way to know where one result ends.

Take a folder `/p` that holds one file whose name is `a`, a newline and `b.jpg`. The present loop writes `/p/a`, a newline, `b.jpg` and a newline. That is exactly what two results named `/p/a` and `b.jpg` would look like. A script that reads line by line handles two paths, neither of which is the file that was found, and a line count reports 2 where the job found 1.

The usual cure for scripts is a NUL terminator, since a path cannot contain that byte. With `--print=null` the same file gives the bytes of the path, including its newline, followed by a single `'\0'`. Tools that accept NUL-separated input can then split the stream without guessing. The path needs no conversion here, so this form shares the length-based `fwrite` with the default one and differs only in the final byte.

NUL-separated output is awkward for a person at a terminal, so I also want a form that stays one result per line and can be pasted into a shell. With `--print=quoted` an ordinary path such as `/p/it's.txt` becomes `'/p/it'\''s.txt'`, which closes the quotes, adds an escaped quote and opens them again. The file with the newline becomes `$'/p/a\012b.jpg'`, which fits on one line and still names the same file.

I use the `$'...'` form only when the path contains a control byte, because plain single quotes work in any shell while `$'...'` is understood by bash and similar shells but not by every minimal one. Inside it, a backslash also starts an escape, so both backslashes and single quotes get a backslash in front. In the plain form a backslash is literal and must be left alone. `QuotePath` therefore has to know which form it is writing before it handles the first character, and that is why it scans the path once beforehand.

Two details in the escaping are easy to get wrong. The octal escape always has three digits, because a shorter one would absorb a digit that follows it in the name: a tab followed by `7` must come out as `\0117`, where the first three digits are the tab. The other detail is the sign of `char`. Where it is signed, a byte above 0x7f compares as a negative number and would count as a control byte, so `IsControl` converts to `unsigned char` first. Bytes above 0x7f then pass through as they are, and UTF-8 names remain readable.

The fourth form, `--print=count`, answers the question of how many files match. Counting output lines gives the wrong answer for the example above, and it writes every path only to throw it away. `OnFound` adds the batch size to `m_Count` and returns before the loop in this form, and the number is printed after the run. If no file matches, the printer is never given a path and the output is `0`, so a script always has a number to read once the job has run.

The count could also come from the job, since `CFindJob` keeps its `Results()` after a run. I prefer to keep it in the printer, because then one class decides everything that goes to standard output and `RunFind` does not need to know which form is active. It simply calls `PrintTotal()`, which does nothing for the other three forms.

Threading deserves a check, because owner calls arrive on the job's own thread while `PrintTotal()` runs on the caller's. The job hands over its remaining results before `OnFinished`, and `RunJobToEnd` waits for the run and shuts the job down before it returns. By the time the total is read, no batch can still be on its way, so `m_Count` needs no lock of its own.

The place of that call matters as well. It has to come before the `fflush` and `ferror` check that follows the run, because the count is a short text that probably sits in the buffer until the flush. Printed there, a full disk or a closed output is noticed for the count just as it is for paths. If the run is interrupted, the count covers what had been found up to then, just as the other forms have printed their partial results, and the exit status still comes from the job.

On the command line, `--print=null` falls through to the branch for unknown options today and returns `unknown option '--print=null'`. The new branch has to stand before that one, and it is guarded by `options` like its neighbours, so an argument after `--` is still taken as a folder. A bad value such as `--print=json` returns a usage error that lists the four accepted words and quotes the text given, which is how the date option words its refusal. If the option is given twice, the last value wins.

I considered separate switches for NUL, quoting and counting, but they exclude each other, and someone would then have to define what two of them together mean. A single option with a named value avoids that question. I also considered making quoted output the default, and rejected it because existing scripts read the plain lines. `form` starts as `PrintForm::Line`, and in that form the bytes written are the ones written today.

Tests should run each form over a small tree that contains a plain name, a name with a newline, one with a single quote and one with both a tab and a backslash. They should compare the raw bytes, because a line-based comparison would hide the very difference at stake. The quoted form should also be read back through bash to confirm that it yields the original path. Further cases are a search without matches, which prints `0` in the count form and no output at all in the other three, and a refused value, which returns status 2.

The description at the top says that the printer writes each found path on its own line, which would no longer hold for all four forms, so it has to name the choices. The command's help text lives elsewhere and probably needs a mention of `--print` as a follow-up. The option works without it, but users will not discover it until it is listed there.

@@ -1,7 +1,9 @@
 /*
  * Runs the find command. It parses the name, extension, size and date options and one folder into
  * FindCriteria, checks the folder, and turns it into an absolute path without trailing slashes. It
- * then runs CFindJob with a printer that writes each found path on its own line as batches arrive.
+ * then runs CFindJob with a printer that writes the results as batches arrive. --print picks their
+ * form: each path on its own line (the default), ended by a NUL byte, or quoted as a shell word, or
+ * only the number of paths, which is written after the run.
  * An output error turns a status of 0 into 1.
  */
 #include "cli/FileJobs.h"
@@ -15,17 +17,83 @@
 
 namespace {
 
-// Prints each batch of results as it arrives.
+// What --print makes of the results.
+enum class PrintForm {
+    Line,    // each path as it is, then a newline
+    Null,    // each path as it is, then a NUL byte
+    Quoted,  // each path as one shell word, then a newline
+    Count,   // only the number of paths, after the run
+};
+
+bool IsControl(char c)
+{
+    // Unsigned, so that the bytes of a UTF-8 name above 0x7f are not taken for control bytes.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The path as one shell word on one line: '...' where that is enough, and $'...' (bash and similar
+// shells) when the path has control bytes, which are then written as octal escapes.
+std::string QuotePath(const std::string& path)
+{
+    bool escapes = false;
+    for (const char c : path)
+        escapes = escapes || IsControl(c);
+    std::string word = escapes ? "$'" : "'";
+    for (const char c : path) {
+        if (IsControl(c)) {
+            // Always three digits, so that a digit after the byte is not read as part of the escape.
+            const int byte = static_cast<unsigned char>(c);
+            word += '\\';
+            word += static_cast<char>('0' + (byte >> 6));
+            word += static_cast<char>('0' + ((byte >> 3) & 7));
+            word += static_cast<char>('0' + (byte & 7));
+        } else if (escapes && (c == '\\' || c == '\'')) {
+            word += '\\';
+            word += c;
+        } else if (c == '\'') {
+            // Plain quotes know no escape: close them, add a quote, open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// Prints each batch of results as it arrives, or only counts it.
 class CFindPrinter final : public CCliJobOwner {
 public:
+    explicit CFindPrinter(PrintForm form) : m_Form(form) {}
+
     void OnFound(const std::vector<std::string>& batch) override
     {
+        m_Count += batch.size();
+        if (m_Form == PrintForm::Count)
+            return;
         for (const std::string& path : batch) {
             // Paths are written by their length, not as C strings.
-            std::fwrite(path.data(), 1, path.size(), stdout);
-            std::putc('\n', stdout);
+            if (m_Form == PrintForm::Quoted) {
+                const std::string word = QuotePath(path);
+                std::fwrite(word.data(), 1, word.size(), stdout);
+            } else {
+                std::fwrite(path.data(), 1, path.size(), stdout);
+            }
+            std::putc(m_Form == PrintForm::Null ? '\0' : '\n', stdout);
         }
     }
+
+    // Only after the run: until then the job's thread still counts.
+    void PrintTotal() const
+    {
+        if (m_Form == PrintForm::Count)
+            std::printf("%zu\n", m_Count);
+    }
+
+private:
+    const PrintForm m_Form;
+    size_t m_Count = 0;
 };
 
 // Digits only, without overflow past max.
@@ -94,12 +162,29 @@
            FindDateBound(static_cast<int>(day), static_cast<int>(month), static_cast<int>(year), seconds);
 }
 
+// "line", "null", "quoted" or "count".
+bool ParsePrintForm(const std::string& text, PrintForm& form)
+{
+    if (text == "line")
+        form = PrintForm::Line;
+    else if (text == "null")
+        form = PrintForm::Null;
+    else if (text == "quoted")
+        form = PrintForm::Quoted;
+    else if (text == "count")
+        form = PrintForm::Count;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int RunFind(const std::vector<std::string>& args)
 {
     FindCriteria criteria;
     std::string folder;
+    PrintForm form = PrintForm::Line;
     bool options = true;
     for (const std::string& arg : args) {
         std::string text;
@@ -122,6 +207,9 @@
                 return UsageError("--date-between takes two dates YYYY-MM-DD,YYYY-MM-DD (years 1970..9999), not '" +
                              text + "'");
             criteria.DateOn = true;
+        } else if (options && OptionValue(arg, "--print", text)) {
+            if (!ParsePrintForm(text, form))
+                return UsageError("--print takes line, null, quoted or count, not '" + text + "'");
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option '" + arg + "'");
         } else if (!folder.empty()) {
@@ -155,8 +243,10 @@
     criteria.Root = folder;
     CFindJob job;
     job.SetCriteria(std::move(criteria));
-    CFindPrinter printer;
+    CFindPrinter printer(form);
     int result = RunJobToEnd(job, printer);
+    // Before the check below, so that a count that cannot be written is noticed too.
+    printer.PrintTotal();
     // Output is checked even when the job succeeded, and a failure there only raises a status of 0
     // to 1.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
